The session tests check a handle that no longer names a connection with only two calls: a second delete, and a connect after the connection went away in the callback. The plug-in interface promises more: every export that takes a handle must refuse an unregistered one, with 0 from delete and -1 from the rest. Please cover all six of those calls for deleted and released handles, for zero and negative handles, and for one not given out yet. Also check that a deleted handle stays refused once newer connections exist, because a host may keep an old handle.

The present checks on dead handles are thin. At the end of the first session test, `Delete` on the handle returns 1, a second `Delete` returns 0, and the test ends there. In the callback test, once the connection has been deleted or released, only `Connect` is expected to return -1. In `RegistryRace`, a thread deletes its handle and goes straight to the next round without using it again. `SetData`, `GetData`, `Send` and `DisConnect` on such a handle are left unchecked in all three places.

The contract is wider than that. The plug-in interface says that every export taking a handle returns -1 for an unregistered one, and that `COM_Delete` returns 0. In the registry, each of these bodies looks the connection up first and answers by itself when there is none, so each export has its own refusal. A mistake in one of them, such as a fixed result returned before the look-up, would not show in a test that calls only `Connect`.

I want the whole rule stated once, so I put it in the `XSpeedSession` fixture as `ExpectUnregistered(h, what)`. The alternative is to repeat the missing calls at each place, but then the copies can drift apart, and two tests already check one call each. The helper starts with `Delete`, so in the first test the call right after the successful delete is still the second delete with its expected 0. It also contains the `Connect` expectation of -1, so the callback test loses nothing when the helper takes the place of that line. A `SCOPED_TRACE` carries the case text and the handle, because a failure inside a shared helper would otherwise not say which case it came from.

`GetData` deserves two calls. With a null buffer and length 0 it is the length query, and a caller that takes the result as a size must see -1 there rather than a length. With a real buffer the result must be -1 as well, and the buffer must stay untouched. I fill 64 characters with '#' and compare them afterwards, which would catch a write that happens before the refusal.

Some handles never pass through a delete at all, so they need a test of their own. Zero and -1 are never valid handles, and -1 is also what a failed create returns, so a careless host could pass it on. The third case is `h + 1` while `h` is the newest handle. If `h` is 5, the counter has not reached 6 yet, so `Delete(6)` must give 0 and the other calls -1. The connection behind 5 must still be registered and keep its single server row.

The last case in that test is reuse. Handles come from a counter and not from an address, so a connection made after the delete must get another number, even if it happens to occupy the same memory. With `h` equal to 5, the next connection gets 6, and every call on 5 is refused while 6 keeps account "s2" and its server. None of these steps connects a registered handle, so the test can also require that no vendor start was recorded.

`RegistryRace` is where a reused number would do the most harm, because other threads create connections while one thread still holds its old handle. After its delete, each thread now expects -1 from `Connect` and from `DisConnect` on that handle. At present a round that deletes handle 5 stops there. With the new checks, a handle 5 taken over by another thread would raise `failures`. I keep the counter style there and leave the fixture helper out, since the worker threads already report through that counter and it is asserted after the join.

All of these expectations follow from the registry's look-up and the documented results, so the plug-in itself needs no change. The added time should be small, because each refused call ends at a map look-up. The new test waits for no front, and the other places only add refused calls to connections that were already finished.

@@ -20,7 +20,25 @@
 using yz::test::WaitUntil;
 using yz::test::XsSlotCalls;
 
-class XSpeedSession : public yz::test::XSpeedWorld {};
+class XSpeedSession : public yz::test::XSpeedWorld {
+ protected:
+  // Every export that takes a handle refuses h: 0 from the delete, -1 from
+  // the others, and the buffer of GetData is left alone.
+  static void ExpectUnregistered(int h, const char* what) {
+    SCOPED_TRACE(std::string(what) + ", handle " + std::to_string(h));
+    EXPECT_EQ(App().Delete(h), 0);
+    const std::string pack = MakePack({{{"ExchangeNum", "1"}}}, 9);
+    const int len = static_cast<int>(pack.size());
+    EXPECT_EQ(App().SetData(h, 1, pack.data(), len), -1);
+    EXPECT_EQ(App().GetData(h, 1, nullptr, 0), -1);
+    std::string buf(64, '#');
+    EXPECT_EQ(App().GetData(h, 1, buf.data(), 64), -1);
+    EXPECT_EQ(buf, std::string(64, '#'));
+    EXPECT_EQ(App().Connect(h), -1);
+    EXPECT_EQ(App().Send(h, 0, 1282, pack.data(), len), -1);
+    EXPECT_EQ(App().DisConnect(h), -1);
+  }
+};
 
 TEST_F(XSpeedSession, ConnectDropReconnectAndSecondConnect) {
   const int h = NewConnection();
@@ -61,7 +79,7 @@
   DFITCSEC::CTradeAsyncReq record(DFITCSEC::StockLogout, &r);
   EXPECT_EQ(Conn(h).RequestSide().Execute(record), -1);
   EXPECT_EQ(App().Delete(h), 1);
-  EXPECT_EQ(App().Delete(h), 0);
+  ExpectUnregistered(h, "deleted");
 }
 
 TEST_F(XSpeedSession, ThreeServersGiveTheFrontListInOrder) {
@@ -221,6 +239,25 @@
   EXPECT_EQ(App().GetData(h, 2, nullptr, 0), static_cast<int>(MakePack({}).size()));
 }
 
+// Handles that name no connection: never valid, not given out yet, and
+// deleted with a newer connection made since.
+TEST_F(XSpeedSession, UnregisteredHandlesAreRefused) {
+  ExpectUnregistered(0, "zero");
+  ExpectUnregistered(-1, "result of a failed create");
+  const int h = NewConnection();
+  ExpectUnregistered(h + 1, "not given out yet");
+  // The refusals leave the registered connection as it was.
+  EXPECT_EQ(App().RegisteredCount(), 1u);
+  EXPECT_EQ(Conn(h).Servers().size(), 1u);
+  EXPECT_EQ(App().Delete(h), 1);
+  const int next = NewConnection("s2");
+  EXPECT_NE(next, h);
+  ExpectUnregistered(h, "deleted before a newer connection");
+  EXPECT_STREQ(Conn(next).Account(), "s2");
+  EXPECT_EQ(Conn(next).Servers().size(), 1u);
+  EXPECT_TRUE(XsSlotCalls(1).empty());
+}
+
 // The host answers the connected report with a delete, a disconnect or a
 // release: the call returns at once (no wait for the worker it runs on), no
 // report follows, and the worker ends; a deleted connection is freed once
@@ -258,7 +295,7 @@
       EXPECT_FALSE(Conn(h).IsConnected()) << c.what;
       EXPECT_EQ(App().Delete(h), 1) << c.what;
     }
-    EXPECT_EQ(App().Connect(h), -1) << c.what;
+    ExpectUnregistered(h, c.what);
     EXPECT_EQ(HostLog::Get().Of(h, 1).size(), 1u) << c.what;
     EXPECT_TRUE(HostLog::Get().Of(h, 2).empty()) << c.what;
     HostLog::Get().SetHook(nullptr);
@@ -317,6 +354,9 @@
         if (App().Connect(h) != 1) ++failures;
         if (!HostLog::Get().WaitFor(h, 1)) ++failures;
         if (App().Delete(h) != 1) ++failures;
+        // No connection of another thread takes the handle over.
+        if (App().Connect(h) != -1) ++failures;
+        if (App().DisConnect(h) != -1) ++failures;
       }
     });
   }
